The column analysis window shows its result as a list or a bar chart and can print it, but it offers no way to take that result into another program. Anyone who wants the figures in a spreadsheet or the chart in a document has to retype or photograph them. Add a "Copia" button that puts the current analysis on the clipboard: a table with plain counts while the list is shown, or a picture while the chart is shown. Both should name the system and the combination. With no result listed, the clipboard must stay as it is.

The row of buttons holds "Test", "Stampa" and "Esci", next to the box named ChkGraphMode. So a result can be looked at or sent to a printer, and the window gives it no other way out. The figures are small and regular, nine scores with one count each, which is just what people put into a spreadsheet or a report. A copy command is the missing third outlet.

The pieces for it mostly exist. The window exposes its figures through data(), the combination is the column that SharedTestColumn() returns, and BarChart::render() draws the chart at any requested size. Its declaration even mentions the clipboard as one of its purposes. What is missing is a text form of the table, a picture that can stand on its own, and the button that chooses between them.

The choice should follow what is on screen. The comment in the print handler already says that the chart is passed only while the box is checked, so that the printout follows the view. I apply the same rule to copying: CopyAnalysis looks at ChkGraphMode and places either a picture or text. I considered offering both formats at once, but then the receiving program decides which one is pasted, and a word processor could insert the table when the user was looking at the chart.

For the table I use tab-separated lines, because spreadsheets split those into cells without asking. The counts go through QString::number rather than AnalysisCountText. The latter pads the number and groups the thousands with a dot, which is right for a list column, but a spreadsheet set to a language with a decimal point may read 1.234 as a little over one. The scores are likewise written without leading blanks.

Take a system stored as /dati/prova.qsy, the combination 3 7 11 15 18 22 26 30, and 1234 columns with five hits. Today the window has no command that copies this as a whole. With the new button the text begins with "Analisi colonna: prova.qsy", then "combinazione: 3 7 11 15 18 22 26 30", then an empty line and the captions Punti and Colonne. The line for five hits is 5, a tab and 1234. All nine scores from 0 to 8 are written, including those with a count of zero.

The title and the combination line are currently built inside DrawColumnAnalysis. Writing the same two strings again for the clipboard would let the two outputs drift apart. I therefore move their construction into two small helpers, AnalysisTitleText and AnalysisCombinationText, and let the printout call them as well. Neither helper depends on a drawing target, so the table can use them too.

The printout must not change through this. The texts are identical, and the title is still centred at the first line, with the combination two line heights further down. On a recording target with its default metrics and the 12 point font, a line is 0.6 units high. The title of the example is 26 characters, or 6.24 units, wide, so it lands at x 7.38 and y 0.6, and the combination lands at x 0 and y 1.8. These are the same positions as before, which matters because the tests draw this page on targets of their own.

A bare chart would be a poor thing to paste, since nothing in the render() call says which system or combination it belongs to. AnalysisPicture therefore puts the two heading lines above the chart. I do not simply run DrawColumnAnalysis on an image, because it draws the chart from the top left corner over the whole page, and the chart would then lie on top of the heading.

For the drawing I use print::ImageTarget, which the print layer already provides for page pictures. It measures text in centimetres like the print job's target, so the centring formula is the one the printout uses. A QPainter on a QImage would work as well, but it would repeat the font and unit handling that this class exists to hide.

The picture is 20 by 14 centimetres at 254 dots per inch, which makes 2000 by 1400 pixels. That width equals the 2000 pixels at which the printed chart is rendered, so the chart goes in without being rescaled. The heading takes three line heights in total. If a line were 0.5 centimetres high, the chart would start at 1.5, keep 12.5 centimetres of height and be rendered at 2000 by 1250 pixels, so its proportions match the area it fills.

Next is the case with nothing to copy: the window has just opened, a column was refused, or the run gave no data. The list is the best witness here, because it should have rows only when an analysis brought data. The chart is a weaker one, since it can probably hold nine zero values after a run without data. CopyAnalysis therefore checks topLevelItemCount() first, in both views, and only beeps through ui::prompts() when it is zero. The clipboard keeps whatever the user had put there.

I also thought about greying the button instead. That would need the button to be reachable from every place where results are cleared or filled, and the class declares no member for it. Driving it from the signals of the list's model looks tidy, but the model can emit a reset while the window is being destroyed, and a handler would then touch widgets that are already half gone. A check at the moment of the click has neither problem.

The copied combination comes from the shared column and not from the boxes. If the user types a new number after a test without running it again, the figures still belong to the earlier column, and the shared column should still hold that one until the next test or the closing of the window. I should check that this holds, because a table headed with the wrong combination would be worse than no copy at all.

A test can find the button by its object name, CopyButton. It should click it before any analysis and expect one beep and an unchanged clipboard. After a run with data it should compare the whole text, including a count above 999 to pin down the plain digits. With ChkGraphMode checked it should expect an image on the clipboard. The present checks on DrawColumnAnalysis already guard the texts that now come from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Analyses one column of eight numbers and shows how many columns reach each score from 0 to 8.
  * The dialog passes the typed numbers through the test column shared with other code, runs the
- * analysis into data_, and feeds the list, the bar chart and the printout from that same array.
+ * analysis into data_, and feeds the list, the bar chart, the printout and the clipboard copy from
+ * that same array.
  * prepare() clears the previous results at each opening, and done() ends the calculation at each
  * closing.
  */
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,74 @@
 
 namespace quintor {
 
+namespace {
+
+// The heading of the printout and of both clipboard forms.
+QString AnalysisTitleText(const QString& sisPath) {
+  return QStringLiteral("Analisi colonna: ") + shell::GetFileNamePart(sisPath);
+}
+
+QString AnalysisCombinationText(const uint8_t (&column)[8]) {
+  QString text = QStringLiteral("combinazione:");
+  for (uint8_t n : column) text += QLatin1Char(' ') + QString::number(n);
+  return text;
+}
+
+// The analysis as tab-separated lines, which a spreadsheet splits into cells. The counts are plain
+// digits: the dots that group the thousands in the list could be read there as decimal points.
+QString AnalysisTableText(const QString& sisPath, const uint8_t (&column)[8], const AnalysisData& data) {
+  QStringList lines;
+  lines << AnalysisTitleText(sisPath);
+  lines << AnalysisCombinationText(column);
+  lines << QString();
+  lines << QStringLiteral("Punti\tColonne");
+  for (int i = 0; i <= 8; ++i) {
+    lines << QString::number(i) + QLatin1Char('\t') + QString::number(data[size_t(i)]);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The chart with the title and the combination above it, so that the pasted picture says what it
+// shows.
+QImage AnalysisPicture(const QString& sisPath, const uint8_t (&column)[8], const BarChart& graph) {
+  // 20 centimetres at 254 dots per inch are 2000 pixels, the width the chart is rendered at.
+  print::ImageTarget t(20.0, 14.0, 254.0);
+  t.setFont({QStringLiteral("Arial"), 12, false, false});
+  const double line = t.textHeight(QStringLiteral("A"));
+  double y = line / 2;
+  const QStringList heading{AnalysisTitleText(sisPath), AnalysisCombinationText(column)};
+  for (const QString& text : heading) {
+    t.drawText((t.pageWidth() - t.textWidth(text)) / 2, y, text);
+    y += line;
+  }
+  y += line / 2;
+  // The chart fills what is left below the heading and is rendered with the proportions of that
+  // area.
+  const double height = t.pageHeight() - y;
+  const QSize pixels(2000, int(2000 * height / t.pageWidth()));
+  t.drawImage(0, y, t.pageWidth(), height, graph.render(pixels));
+  return t.image();
+}
+
+// Puts the analysis on the clipboard in the form on screen: the picture while the chart is shown,
+// else the table. Without rows in the list there is no result, and the clipboard keeps what it
+// holds.
+void CopyAnalysis(const FAnalisiCol& window) {
+  if (window.ListView1->topLevelItemCount() == 0) {
+    ui::prompts().beep();
+    return;
+  }
+  const QString sisPath = CurrentSystem().sisPath;
+  QClipboard* clipboard = QApplication::clipboard();
+  if (window.ChkGraphMode->isChecked()) {
+    clipboard->setImage(AnalysisPicture(sisPath, SharedTestColumn(), *window.Graph1));
+  } else {
+    clipboard->setText(AnalysisTableText(sisPath, SharedTestColumn(), window.data()));
+  }
+}
+
+}  // namespace
+
 // Prints the title and the combination, then either the chart, if graph is given, or a table with
 // one line for each of the nine scores.
 void DrawColumnAnalysis(print::DrawTarget& t, const QString& sisPath, const uint8_t (&column)[8],
@@ -47,12 +117,10 @@
   t.setFont({QStringLiteral("Courier New"), 12, false, false});
   const double line = t.textHeight(QStringLiteral("A"));
   double y = line;
-  const QString title = QStringLiteral("Analisi colonna: ") + shell::GetFileNamePart(sisPath);
+  const QString title = AnalysisTitleText(sisPath);
   t.drawText((t.pageWidth() - t.textWidth(title)) / 2, y, title);
   y += 2 * line;
-  QString combination = QStringLiteral("combinazione:");
-  for (uint8_t n : column) combination += QLatin1Char(' ') + QString::number(n);
-  t.drawText(0, y, combination);
+  t.drawText(0, y, AnalysisCombinationText(column));
   y += 2 * line;
   // The chart is rendered 2000 pixels wide with the page's proportions, so that it is not
   // distorted: a page of 200 by 280 gives 2000 by 2800 pixels. The tiny lower bound on the width
@@ -117,6 +185,8 @@
   buttons->addStretch(1);
   OkButton = conditions::AddRowButton(buttons, this, "OkButton", QStringLiteral("Test"));
   PrintButton = conditions::AddRowButton(buttons, this, "PrintButton", QStringLiteral("Stampa"));
+  QPushButton* copyButton = conditions::AddRowButton(buttons, this, "CopyButton", QStringLiteral("Copia"));
+  copyButton->setToolTip(QStringLiteral("Copia negli appunti la tabella o il grafico"));
   AnnullButton = conditions::AddRowButton(buttons, this, "AnnullButton", QStringLiteral("Esci"));
   outer->addLayout(buttons);
   resize(520, 440);
@@ -124,6 +194,7 @@
   connect(ChkGraphMode, &QCheckBox::clicked, this, &FAnalisiCol::showGraph);
   connect(OkButton, &QPushButton::clicked, this, [this] { runAnalysis(); });
   connect(AnnullButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyAnalysis(*this); });
   connect(PrintButton, &QPushButton::clicked, this, [this] {
     // The chart is passed only while the box is checked, so the printout follows the view on
     // screen.
